On a high-resolution screen, a picture's "@2x" twin is used as soon as it exists. If that twin is damaged or cannot be opened, loading the picture fails, even though the plain file beside it is sound and the twin is only an optional refinement. loadPicture and PictureCache should show the plain picture at its normal size instead, and report a fault only when the plain file cannot be used either; that fault should then be the plain file's. The cache should not retry a bad twin once the plain picture has replaced it, and a warning should name the twin and its fault.

pictureFileFor picks the twin on the strength of QFileInfo::exists alone. That test says that something is at the path, not that it holds a picture. loadPicture then reads the chosen file, and whatever fault readPicture gives becomes the fault of the whole load. Nothing goes back to the plain file, although its path is the very argument the caller passed in.

That is out of proportion to what a twin is. With no twin at all, a 200% screen gets the plain file at ratio 1.0 and everything works. With a twin that is cut short, the same screen gets a null pixmap and a fault, and the comment in PictureCache::picture says that the game ends on a broken picture. So a damaged extra file does more harm than a missing one.

The fault is also misleading. QtPlatform passes the plain picture path to the cache, so the message to the player probably names the plain file while the fault belongs to its twin. If a fault only comes back when the plain file itself is unusable, the path the caller knows and the fault it receives describe the same file.

I could make pictureFileFor stricter and have it open the twin before choosing it. I decide against that, because the cache calls pictureFileFor on every lookup, including the hits, and decoding a picture there would defeat the cache. Its result is also used directly by ScriptLabel, which then calls readPicture itself. I keep the choice as it is, with a comment that existence is all it checks, and put the fallback where the reading happens.

Both loadPicture and the cache need to read one particular file and give the pixmap that file's ratio. I move that into a helper, readPixmap, which takes a PictureFile. The ratio travels with the file, so a plain picture that replaces a twin gets 1.0 and not 2.0. This matters on screen: a plain picture marked with 2.0 would be drawn at half its proper size.

In loadPicture the condition for falling back is that there is a fault and that file.path differs from path. The second half is what identifies a twin, since pictureFileFor returns the path unchanged in every other case. When the plain file is the one that failed, there is nothing else to try and its fault goes out as before. When both fail, the result is the plain file's fault, which is a change from today, where the twin's fault is returned.

The cache cannot simply keep calling loadPicture, because it would not know that two files were read or that the plain one may already be in pictures_. I let it read the chosen file through readPixmap and, on a twin's fault, call its own picture(path). The default ratio of 1.0 means that pictureFileFor returns the plain path, so this second call cannot fall back again. It also reuses a plain pixmap that is already kept, stores a new one under the plain path, and counts a file only if it really has to read it.

The outer call then stores the same pixmap under the twin's path. Without that, each later request at 200% would miss, read the broken twin again and warn again. The data files do not change while the game runs, so one attempt is enough. QPixmap shares its data implicitly, so two keys for one picture cost next to nothing. If the plain file fails too, its value is null and neither key is filled, which keeps the present rule that a broken picture is not kept.

Take a plain picture 39 by 38 pixels with a twin beside it that is cut short, a fresh cache and a ratio of 2.0. Today picture gives a null pixmap with the twin's fault, filesRead is 1, and asking again reads the twin again and makes it 2. With the fallback, the first call gives the 39 by 38 pixmap at ratio 1.0 with no fault, and filesRead is 2 because both files were opened. A second call at 2.0 and a call at 1.0 are both hits, and filesRead stays at 2.

pieceCells needs no new logic, since it takes its pixmap from picture. For the same example it now cuts three cells of 13 by 38 at ratio 1.0 and keeps them under the twin's path, where today it returns PieceCells() and the fault. Its comments do need attention: the cells kept under a twin's path may come from the plain picture, and a fault that reaches this function is now always about the plain file.

A silent fallback would hide a damaged file from whoever packages the game, because the picture merely looks a little coarser. I therefore send a qWarning with the twin's path and its fault, and include the QDebug header alongside it. It is a message for developers, so I leave it in plain English outside FITZEL_TEXT. The player sees no box for it, because the game can go on.

A test should put a few bytes of rubbish in a twin beside a sound bitmap and check at 2.0 that there is no fault, that the ratio is 1.0 and that the size is the plain picture's. It should check filesRead after the first call, after a repeat, and when the plain picture was already cached, where only the twin adds to the count. Two more cases are worth pinning down: with both files broken, the fault equals the one given at 1.0, and with a broken twin and no plain file, the cache still answers "File not found", because the existence check on the plain path comes before any reading. A sound twin must still come back at ratio 2.0.

@@ -1,6 +1,7 @@
 // Reading the windows' pictures, their 200% twins, the cache and the cutting into thirds.
 #include "forms/Pictures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +23,24 @@
 constexpr char kTooLarge[] = FITZEL_TEXT("fitzel", "too large: more than %1 MiB");
 constexpr char kCannotLoad[] = FITZEL_TEXT("fitzel", "Not a picture that can be loaded (%1)");
 
+// Reads exactly the file given, with no second choice: a null pixmap and the fault when it
+// cannot be read.
+Read<QPixmap> readPixmap(const PictureFile& file) {
+    const Read<QImage> image = readPicture(file.path);
+    Read<QPixmap> pixmap{QPixmap::fromImage(image.value), image.fault};
+    // This is the ratio of the file actually read, not the screen's: a screen at 200% with no
+    // twin, or with one that cannot be read, gets 1.0.
+    pixmap.value.setDevicePixelRatio(file.ratio);
+    return pixmap;
+}
+
+// Tells whoever looks after the data files that a twin is broken. The player is not told: the
+// plain picture takes its place and the game goes on.
+void warnOfTwin(const QString& twin, const std::string& fault) {
+    qWarning("%s cannot be read, trying the plain picture: %s", qUtf8Printable(twin),
+             fault.c_str());
+}
+
 }  // namespace
 
 PictureFile pictureFileFor(const QString& path, qreal devicePixelRatio) {
@@ -30,6 +49,8 @@
         const QString twin = dot > path.lastIndexOf(QLatin1Char('/'))
                                  ? path.left(dot) + QStringLiteral("@2x") + path.mid(dot)
                                  : path + QStringLiteral("@2x");
+        // Only its being there is checked here. Whether it can be read shows when it is read;
+        // loadPicture and PictureCache::picture then turn to the plain file if it cannot.
         if (QFileInfo::exists(twin)) {
             return {twin, 2.0};
         }
@@ -85,11 +106,13 @@
 
 Read<QPixmap> loadPicture(const QString& path, qreal devicePixelRatio) {
     const PictureFile file = pictureFileFor(path, devicePixelRatio);
-    const Read<QImage> image = readPicture(file.path);
-    Read<QPixmap> loaded{QPixmap::fromImage(image.value), image.fault};
-    // This is the ratio of the file actually read, not the screen's: a screen at 200% with no twin
-    // gets 1.0.
-    loaded.value.setDevicePixelRatio(file.ratio);
+    Read<QPixmap> loaded = readPixmap(file);
+    // A path other than the one asked for is the twin's. The twin only refines the picture, so
+    // the plain file is read in its place, and a fault given back is the plain file's.
+    if (loaded.fault && file.path != path) {
+        warnOfTwin(file.path, *loaded.fault);
+        loaded = readPixmap({path, 1.0});
+    }
     return loaded;
 }
 
@@ -101,14 +124,22 @@
     if (found != pictures_.constEnd()) {
         return {*found, std::nullopt};
     }
-    // Every cache miss counts, including one for a file that turns out to be missing.
+    // Every cache miss counts, including one for a file that turns out to be missing. A twin that
+    // cannot be read counts too, and so does the plain file if it has to be read in its place.
     ++filesRead_;
     // The plain file must exist even when its twin would be the one read.
     if (!QFileInfo::exists(path)) {
         return {QPixmap(), gameString(kNotFound)};
     }
-    const Read<QPixmap> loaded = loadPicture(path, devicePixelRatio);
-    // A missing or broken picture is not kept: the game ends on it.
+    Read<QPixmap> loaded = readPixmap(file);
+    if (loaded.fault && file.path != path) {
+        warnOfTwin(file.path, *loaded.fault);
+        // Asked for at 100%, the picture comes from the plain file, or from the cache when that
+        // file was read before. No twin is chosen at 100%, so this goes one call deep.
+        loaded = picture(path);
+    }
+    // A missing or broken picture is not kept: the game ends on it. A plain picture shown in its
+    // twin's place is kept under the twin's path as well, so the broken twin is not read again.
     if (!loaded.value.isNull()) {
         pictures_.insert(file.path, loaded.value);
     }
@@ -116,7 +147,8 @@
 }
 
 Read<PieceCells> PictureCache::pieceCells(const QString& path, qreal devicePixelRatio) {
-    // Keyed like picture(), by the file chosen for this ratio.
+    // Keyed like picture(), by the file chosen for this ratio. When that is a twin that cannot be
+    // read, the cells kept under its path are cut from the plain picture.
     const QString key = pictureFileFor(path, devicePixelRatio).path;
     const auto found = cells_.constFind(key);
     if (found != cells_.constEnd()) {
@@ -124,7 +156,8 @@
     }
     const Read<QPixmap> loaded = picture(path, devicePixelRatio);
     if (loaded.fault) {
-        // Nothing is kept on a fault, so a later call reads the file again.
+        // The fault is the plain file's: a twin's own fault ends in picture(). Nothing is kept on
+        // a fault, so a later call tries the files again.
         return {PieceCells(), loaded.fault};
     }
     const PieceCells cells = cutIntoThirds(loaded.value);
